The plug-in promises one rule for the texts it copies into a caller's buffer: a text shorter than size - 1 arrives whole, a longer one is cut to size - 2 bytes, and nothing is written past the end. The tests pin this properly only for GetName. Please cover the cut for GetId, GetEngineCredit and GetEngineNotice too, and make an overrun by GetDescription visible without a memory checker. ExtractText should be checked on both sides of its cut, and its cleared buffer in full. A publisher's memory depends on this rule.

The plug-in interface states one rule for every operation that fills a caller's buffer. A text shorter than size - 1 is copied whole, a longer one is cut to size - 2 bytes, the result ends in a NUL, and nothing is written for a null buffer or a size below 1. The publisher calls these operations across a library boundary, so an overrun would damage the publisher's own memory. I want the tests to hold the rule wherever it applies.

The GetName test already does this well. It makes a string four bytes longer than the size it passes, fills it with x, and afterwards checks the returned pointer, the text and the four extra bytes. The weakness is that this check is written by hand inside one loop. The other operations have weaker variants of it or none at all.

GetId is the clearest case. In the test of the loaded library it is read into name, which has 32 bytes, and the expected text is "qfind". Five characters never come near the edge of 32 bytes, so a wrong bound in GetId would go unnoticed there. The credit is searched for "1997", which says nothing about a small buffer, and the notice is probably in the same position.

GetDescription is tested at several sizes, but its buffer is a vector of exactly the size passed in. The comment there says openly that a memory checker can catch a write past it. In an ordinary run, a single stray byte behind the allocation may do no visible harm, and the test would still pass. The smallest size in that table is 10, so sizes that leave no room for any character are not covered either.

ExtractText is checked at one cut only, size 10, with two guard bytes. For a missing document the comment claims that the whole buffer is zeroed, but the assertions look at the text, which ends at the first byte, and at the last byte. Anything left between those two would be missed, so the check is narrower than the comment beside it.

I put the guard into a small helper class, GuardedBuffer. It takes the size an operation will be told, allocates four more bytes and fills everything with x. Text() gives the bytes up to the first NUL, Content() gives the bytes the operation may write, and Guard() gives the four behind them. If an operation forgets the NUL, Text() runs on into the guard and the comparison fails, so a missing terminator is caught as well.

The alternative is to repeat the string with extra bytes in each test. That allows differences like the present one between four guard bytes in one test and two in another, and each copy needs its own explanation. A helper states the idea once. I keep it in the test file, because it serves these tests and needs nothing from the program.

For GetId, the credit and the notice I use one table of member function pointers. I do not want to repeat the wording of the credit and the notice in the test, since it may change for reasons unrelated to buffers. So each text is first read into a buffer of 200 bytes, and the expected cuts are prefixes of what arrives. If a text were longer than 200 bytes allow, the expectations would still be right, because the shorter cuts are prefixes of the longer one.

The sizes follow from the length of the text read. Taking "qfind", the length is 5. At size 7, 5 is less than 6, so the text is whole. At size 6, 5 is not less than 5, so four characters remain, "qfin". At size 5 three remain, "qfi", and at sizes 2 and 1 only the NUL is written. Under the present lines none of these sizes is tried for GetId; with the new test each one has an exact expected text and an intact guard.

All these expectations reduce to the first size - 2 bytes, with zero as the lower limit for size 1. A size of 0 is a separate case, since not even a NUL may appear then. For that I hand over a filled buffer of four bytes and expect all four to be x afterwards. The test also requires a length of at least 5 before it uses the length as a size, so an empty text stops it with a clear failure.

For GetDescription I keep the vector of the exact size, because a memory checker can also notice reads and writes that lie further out than four bytes. Beside it I make a second call with a guarded buffer and check the text and the guard. That makes a small overrun visible in any run. I also add sizes 2 and 1, where the expected text is empty; the second half has no room there, so only the terminator may be written.

For ExtractText I use the same document text, "Kiwi vines", at three neighbouring sizes. It has ten characters. Size 10 gives "Kiwi vin" as today, size 11 gives "Kiwi vine", and size 12 gives the whole text, because ten characters and their NUL fill the eleven bytes the engine may use. One size alone cannot tell a correct bound from a fixed offset that is wrong elsewhere. The returned pointer is checked each time as well.

For the missing document I compare all 64 bytes with zeros. The buffer starts out full of x, so any zero in it comes from this call, which was the purpose of the memset. For example, a buffer with zeros only in its first and last bytes passes the present assertions but fails the new comparison. The guard also shows whether the clearing stops at the right place.

Finally, I add one cut of GetId at size 6 to the test that loads the library, because the publisher meets the rule only through that table. The GetName loop moves to the helper with the same sizes and the same expected texts, so nothing it checks is lost. No program code has to change, since every expectation follows from the rule the interface already states or from the comments and checks already in these tests.

@@ -41,6 +41,25 @@
   // gives slot 2.
   return static_cast<long>((parts.pointer - 1) / sizeof(void*));
 }
+
+// A caller's buffer with four guard bytes behind it, all filled with x. The operation under test is
+// told only size(), so the guard must still be x afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + 4, 'x') {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text up to its NUL. Where the operation wrote none, the guard shows up in the text.
+  std::string Text() const { return bytes_.c_str(); }
+  // All bytes the operation may write, NULs included.
+  std::string Content() const { return bytes_.substr(0, static_cast<size_t>(size_)); }
+  std::string Guard() const { return bytes_.substr(static_cast<size_t>(size_)); }
+
+ private:
+  int size_;
+  std::string bytes_;
+};
 
 TEST(PublisherPluginTest, OperationsSitInTheirFixedSlots) {
   using P = IPublisherPlugin;
@@ -93,6 +112,8 @@
   char name[32];
   EXPECT_STREQ(plugin->GetName(name, sizeof name), "Advanced Search");
   EXPECT_STREQ(plugin->GetId(name, sizeof name), "qfind");
+  // The publisher meets the cut to size - 2 characters through this table, so it is tried here too.
+  EXPECT_STREQ(plugin->GetId(name, 6), "qfin");
   EXPECT_TRUE(plugin->QueryFeature(0));
   EXPECT_TRUE(plugin->IsAvailable());
   // The code behind the plug-in's table belongs to the library, so every call through the pointer
@@ -119,12 +140,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
-    // The four extra bytes act as a guard: the method is told the smaller size, so they must still
-    // be x afterwards.
-    std::string buffer(static_cast<size_t>(c.size) + 4, 'x');
-    EXPECT_EQ(plugin.GetName(buffer.data(), c.size), buffer.data());
-    EXPECT_STREQ(buffer.c_str(), c.name);
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), "xxxx");  // nothing past the buffer
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(plugin.GetName(buffer.data(), buffer.size()), buffer.data());
+    EXPECT_EQ(buffer.Text(), c.name);
+    EXPECT_EQ(buffer.Guard(), "xxxx");  // nothing past the buffer
   }
   // A null buffer is handed back as null, and a size of 0 leaves the buffer alone, without even a
   // terminating NUL.
@@ -140,6 +159,39 @@
   EXPECT_NE(std::string(credit).find("1997"), std::string::npos);
 }
 
+// The same rule for the id, the credit and the notice. Each is read into a large buffer first and
+// the expected cuts are taken from that, so the wording is not repeated here.
+TEST(PublisherPluginTest, IdCreditAndNoticeAreCutLikeTheName) {
+  CSearchSupport plugin;
+  const struct {
+    const char* operation;
+    char* (CSearchSupport::*copy)(char*, int);
+  } kCases[] = {
+      {"GetId", &CSearchSupport::GetId},
+      {"GetEngineCredit", &CSearchSupport::GetEngineCredit},
+      {"GetEngineNotice", &CSearchSupport::GetEngineNotice},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    GuardedBuffer large(200);
+    (plugin.*c.copy)(large.data(), large.size());
+    const std::string whole = large.Text();
+    const int length = static_cast<int>(whole.size());
+    ASSERT_GE(length, 5);
+    // The text is whole at length + 2 and loses its last character at length + 1.
+    for (int size : {length + 2, length + 1, length, 2, 1}) {
+      SCOPED_TRACE(size);
+      GuardedBuffer buffer(size);
+      (plugin.*c.copy)(buffer.data(), buffer.size());
+      EXPECT_EQ(buffer.Text(), whole.substr(0, static_cast<size_t>(size > 2 ? size - 2 : 0)));
+      EXPECT_EQ(buffer.Guard(), "xxxx");
+    }
+    GuardedBuffer untouched(4);
+    (plugin.*c.copy)(untouched.data(), 0);
+    EXPECT_EQ(untouched.Content(), "xxxx");  // not even a NUL at size 0
+  }
+}
+
 TEST(PublisherPluginTest, DescriptionAppendsItsSecondHalfOnlyWhenItFits) {
   CSearchSupport plugin;
   const std::string first = LoadResourceString(18);
@@ -157,6 +209,8 @@
       {first.size() + 2, first},
       {first.size() + 1, first.substr(0, first.size() - 1)},  // not shorter than size - 1: cut
       {10, first.substr(0, 8)},
+      {2, ""},  // room for the NUL only
+      {1, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
@@ -165,6 +219,11 @@
     std::vector<char> buffer(c.size, 'x');
     plugin.GetDescription(buffer.data(), static_cast<int>(c.size));
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+    // The guard shows a write just past the end in a run without a memory checker, too.
+    GuardedBuffer guarded(static_cast<int>(c.size));
+    plugin.GetDescription(guarded.data(), guarded.size());
+    EXPECT_EQ(guarded.Text(), c.expected);
+    EXPECT_EQ(guarded.Guard(), "xxxx");
   }
 }
 
@@ -247,18 +306,29 @@
   EXPECT_TRUE(plugin.IsStarted());
 
   // The text is cut before it is tidied: the leading line breaks take room.
-  std::string small(12, 'x');
-  // With size 10 the engine has 9 bytes: the eight characters of "Kiwi vin" and their NUL.
-  plugin.ExtractText(0, dir.Write("plain.txt", "Kiwi vines").c_str(), small.data(), 10);
-  EXPECT_STREQ(small.c_str(), "Kiwi vin");  // the engine writes at most size - 1 bytes
-  EXPECT_EQ(small.substr(10), "xx");
-
-  // Filling the buffer first makes the check of its last byte meaningful, as an earlier result
-  // could have left a zero there.
-  memset(buffer, 'x', sizeof buffer);
-  plugin.ExtractText(0, dir.File("missing.txt").c_str(), buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[sizeof buffer - 1], '\0');  // the whole buffer is zeroed
+  const std::string plain = dir.Write("plain.txt", "Kiwi vines");
+  const struct {
+    int size;
+    const char* text;
+  } kCases[] = {
+      // With size 10 the engine has 9 bytes: the eight characters of "Kiwi vin" and their NUL.
+      {10, "Kiwi vin"},
+      {11, "Kiwi vine"},
+      {12, "Kiwi vines"},  // the ten characters and their NUL just fit
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    GuardedBuffer small(c.size);
+    EXPECT_EQ(plugin.ExtractText(0, plain.c_str(), small.data(), small.size()), small.data());
+    EXPECT_EQ(small.Text(), c.text);  // the engine writes at most size - 1 bytes
+    EXPECT_EQ(small.Guard(), "xxxx");
+  }
+
+  // The buffer starts out filled with x, so every zero in it comes from this call.
+  GuardedBuffer missing(64);
+  plugin.ExtractText(0, dir.File("missing.txt").c_str(), missing.data(), missing.size());
+  EXPECT_EQ(missing.Content(), std::string(64, '\0'));  // the whole buffer is zeroed
+  EXPECT_EQ(missing.Guard(), "xxxx");
 }
 
 // Collects what is written in memory and counts the calls, so a form sent in several pieces is
